While a menu is open, a refresh updates only whether its commands are enabled and checked. If the program changes the text, shortcut or icon of a command in the meantime, the open menu keeps showing the old one. Submenu entries are passed over entirely, and so is a submenu that is open at that moment, so users can read and choose from outdated entries. A refresh should bring the text, shortcut, icon and state of commands up to date, the text, icon and enabled state of submenu entries too, and do the same inside open submenus, wherever the entries still line up.

`RefreshMenu` walks the Qt actions and the `CMenuItem` entries side by side. It calls `ShowState` only where the entry is neither a separator nor a popup and the id stored in the action equals `item.id`. Nothing in that loop touches the action's text or icon. Those are set once, in `AddEntry` and `AddPopup`, when the menu is filled.

There are therefore two gaps. A command whose wording, key or icon changes while the menu is open keeps its old look until the next filling. An entry with a popup fails the `!item.popup` test, so even its enabled state stays as it was. Because the loop never goes into the popup, a submenu that is open at that moment is not refreshed either. The frame window calls `RefreshMenu` with an open menu and the matching `item.popup`, so a call that reaches nested menus has to do so from inside this function.

Calling `FillMenu` again on the open menu looks simpler, but I reject it. It would replace the actions under the user's pointer and the submenus that are open, and `RefreshMenu` has neither the frame nor the `MenuChoice` that `FillMenu` needs. Updating the existing actions in place keeps their connections, and the signature of `RefreshMenu` stays the same.

I want filling and refreshing to share the code that decides how an entry looks, so the two cannot drift apart. `ShowEntry` sets text, icon and state for a command, and `ShowPopup` sets text, icon and enabled state for a submenu entry. Both go through `ShowLook`. `AddEntry` and `AddPopup` call them in place of their own icon and state lines, and `RefreshMenu` calls the same two functions.

Text and icon need different treatment. `QAction::setText` returns early when the text is the same, so it can be called on every refresh. `QAction::setIcon` always reports a change, which would make an open menu lay itself out again each time, and a `QIcon` is awkward to compare. I therefore keep the resource number in a dynamic property of the action and set the icon only when that number differs. A new action has no such property, which reads as 0, so an entry without an icon still gets no `setIcon` call. An entry whose icon number drops to 0 gets an empty `QIcon`.

Commands can be matched by id, but popups cannot, because their id is 0. Position alone is not safe, because another `CCustomMenu` may now stand at the same index, while the Qt popup's `aboutToShow` handler still works on the one it was built from. `AddPopup` therefore stores the address of its `CCustomMenu` in the data of the menu action, and `RefreshMenu` compares it with `item.popup.get()`. The address belongs to the object behind the `unique_ptr`, so it stays valid for comparison when the vector of entries moves its elements.

Take a command with id 120 whose text changes from "&Undo Move" to "&Undo Turn" and whose icon number changes from 300 to 301 while its menu is open. With the present lines the ids match, `ShowState` runs, and the action still reads "&Undo Move" with icon 300. With the new lines `ShowEntry` sets the new text, finds 300 in the property, stores 301 and sets that icon. On a second refresh without changes, `setText` does nothing and the icon branch returns early.

Now take an entry "&View" whose submenu is open, and a command inside it that goes from unchecked to checked. Today the entry is skipped because `item.popup` is set, so the mark does not appear. With the new lines the stored address matches, `ShowPopup` updates the entry itself, and `RefreshMenu` calls itself for the visible popup, where the command is handled like any other. A closed submenu needs no such call, because its `aboutToShow` handler fills it anew.

The existing limits stay. A different number of entries still makes the function return before it touches anything, and this now applies at each level separately. A command whose id does not match its action is still left alone. If an entry is now a popup but the action was built for a command, the action has no menu and is skipped. In the opposite case the stored address does not convert to a number, so it reads as 0 and does not match a real command id.

A test should fill a `QMenu` from a `CCustomMenu`, change text, key, icon number and enabled state, call `RefreshMenu`, and check that the same `QAction` objects carry the new values. It should also change an entry inside a submenu that is showing, and replace one popup by another to see that its action is not touched. Finally, it should count the `changed` signals of an action with an icon during a refresh without changes and expect none. The comment at the top of the file speaks of enabled and checked state alone, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Builds Qt menus from the program's CCustomMenu entries. FillMenu rebuilds a menu from scratch,
  * and each submenu refills itself whenever it is about to show, after the frame has had
  * OnInitMenuPopup. Entries report a choice through the MenuChoice and pointing through
- * OnMenuSelect. RefreshMenu only updates the enabled and checked state of an open menu whose
- * entries still line up.
+ * OnMenuSelect. RefreshMenu brings texts, keys, icons and states of an open menu up to date, and
+ * those of the submenus open inside it, where the entries still line up.
  */
 #include "Menus.h"
 
@@ -36,13 +36,39 @@
         (new QActionGroup(&action))->addAction(&action);    // drawn as one of several
 }
 
+// Property of an action: resource number of the icon that it shows; 0 or not set for none.
+constexpr char ICON_NUMBER[] = "iconNumber";
+
+void ShowLook(QAction& action, const QString& text, unsigned int icon)
+{
+    action.setText(text);
+    // setIcon reports a change even for the same icon, and an open menu would be laid out anew.
+    if (action.property(ICON_NUMBER).toUInt() == icon)
+        return;
+    action.setProperty(ICON_NUMBER, icon);
+    action.setIcon(icon ? GetIcon(icon) : QIcon());
+}
+
+void ShowEntry(QAction& action, const CMenuItem& item)
+{
+    ShowLook(action, GetEntryText(item), item.icon);
+    ShowState(action, item);
+}
+
+// `action`: the one that opens the popup.
+void ShowPopup(QAction& action, const CMenuItem& item)
+{
+    ShowLook(action, ToQt(item.text), item.icon);
+    action.setEnabled(item.enabled);
+}
+
 void AddPopup(QMenu& shown, const CMenuItem& item, CFrameWndEx* frame, const MenuChoice& choose)
 {
     QMenu* const popup = shown.addMenu(ToQt(item.text));
-    popup->menuAction()->setEnabled(item.enabled);
-    if (item.icon)
-        popup->setIcon(GetIcon(item.icon));
+    ShowPopup(*popup->menuAction(), item);
     CCustomMenu* const menu = item.popup.get();
+    // Popups have no id; RefreshMenu matches them by their menu.
+    popup->menuAction()->setData(QVariant::fromValue(static_cast<void*>(menu)));
     FillMenu(*popup, *menu, frame, choose);    // a popup without entries would not open
     // The lambda keeps the raw CCustomMenu pointer, so that menu must live as long as the popup
     // can open.
@@ -61,9 +87,7 @@
     QAction* const action = shown.addAction(GetEntryText(item));
     // The id lets RefreshMenu match actions to entries.
     action->setData(id);
-    ShowState(*action, item);
-    if (item.icon)
-        action->setIcon(GetIcon(item.icon));
+    ShowEntry(*action, item);
     // choose is copied into the lambda, so the caller's function need not outlive the menu.
     QObject::connect(action, &QAction::triggered, action, [id, choose] { choose(id); });
     if (frame)
@@ -96,7 +120,21 @@
     const QList<QAction*> actions = shown.actions();
     if (actions.size() != static_cast<qsizetype>(menu.items.size()))
         return;    // it is filled anew when it opens
-    for (std::size_t i = 0; i < menu.items.size(); i++)
-        if (const CMenuItem& item = menu.items[i]; !item.separator && !item.popup && actions[i]->data().toUInt() == item.id)
-            ShowState(*actions[i], item);
+    for (std::size_t i = 0; i < menu.items.size(); i++) {
+        const CMenuItem& item = menu.items[i];
+        QAction& action = *actions[i];
+        if (item.separator)
+            continue;
+        if (!item.popup) {
+            if (action.data().toUInt() == item.id)
+                ShowEntry(action, item);
+            continue;
+        }
+        QMenu* const popup = action.menu();
+        if (!popup || action.data().value<void*>() != item.popup.get())
+            continue;    // made for another menu
+        ShowPopup(action, item);
+        if (popup->isVisible())    // a closed one is filled anew when it opens
+            RefreshMenu(*popup, *item.popup);
+    }
 }
